The pie tests cover only part of the awkward input a pie can get. The value lists in the shape cases and in the check that nothing is drawn leave out a zero or negative value behind or between real slices, and pies with only negative values. The geometry functions are reached mainly through whole drawings, so angles at the quadrant borders, very large sums, the darkening floor and label boxes that share an edge are not pinned directly. Please cover these cases, so that a regression there shows where it happens. The program's behaviour must not change.

The pie tests describe a drawing by its wedges, polygons and labels, and the existing shape cases are exact to the pixel. What they do not cover well is input where some values produce no slice. The case just above the last-slice-of-one comment has the pie start at (93, 145) in kColors[1], so its first value is evidently skipped. A skipped value in the middle or at the end of the list is a different situation, because other slices have already moved the running sum by then.

The check for pies without any slice has a similar gap. Its loop runs over {0, 0} and {-5, 0}, so both lists have two values and both contain a zero. A list of one zero and a list of only negative values are just as plausible as input. The loop also checks wedges and lines but says nothing about polygons, so a stray depth band would pass unnoticed there.

The third gap is in the functions that compute the geometry. The test at the end of the group calls SeparateSliceLabels directly, but only for labels that move up. PieAngle, RimPoint, SideColor and MakeSliceLabel are all declared in the pie geometry header, and the drawing tests probably reach them only through the chart. When a drawing test fails, it shows a wrong pixel, but not which function produced it.

I want to add cases and leave the program alone. Every expected value has to follow from the contracts of these functions or from coordinates that the existing cases already fix. Where neither settles a result, I leave the case out instead of guessing. That rules out, for example, a label whose corner lies exactly on the right or bottom edge of an earlier box.

For the skipped values I use the existing PieCase table, because it compares wedges, polygons and labels in full. The alternative is to draw the pie twice, with and without the zero, and compare the two. That would be shorter, but a mistake that affects both drawings would pass. It would also not state that a slice keeps the colour of its own position in the list.

The first new case is {100, 0}. The expected drawing is one full circle from (93, 144) back to (93, 144), one degenerate band and one label reading 100%. If the trailing zero were treated as a slice, there would be an additional wedge and probably a second label. The case expects exactly one wedge per pass, so either would fail it.

The next two are {1, 0, 999} and {1, -5, 999}. In both, the first slice is the sliver from (93, 144) to (93, 145), and the second runs from (93, 145) to (93, 144). The second must use kColors[2], because its value is third in the list. The labels stay 0% and 99%. With -5 counted, the total would be 995 instead of 1000, and the running sum would step back between the two slices. With this particular split the pixels might hide part of that, so the zero-slice check with only negative values is a useful companion.

The last shape case is {0, 50, 50}. Here the first real slice starts on the diameter at (98, 150) below and (93, 145) on top, not one pixel higher. The second half still ends at (93, 144), and its triangle uses kSides[1], the colour of the slice in front of it. This combines the unlifted start with a slice at the back, while the neighbouring case has a single slice that fills the whole pie.

In the no-slice check, the loop gains {0} and {-5, -7, -9}, and each drawing must now have no polygons either. The expected number of texts is already written as 1 + values.size(). For {0} it is therefore 2, and for the three negative values it is 4. The present loop only ever evaluates that formula to 3, so it cannot distinguish a constant count from one that follows the legend rows.

For PieAngle the interesting inputs are those just below a limit. 999 of 1000 is 359.64 degrees and must give 359, and only the complete sum may give 360. The function takes doubles, so I also check sums that do not fit a 32-bit int: 1677721600 of 3355443200 must give 180. These are 50 and 100 multiplied by the same power of two, so floating-point rounding cannot move the result off the exact half. This pins the function alone, and I make no claim about how the chart itself adds up such values.

For RimPoint I take the four axis angles and their neighbours, with centre (145, 145) and radius 52. One degree from an axis the offset is about 0.91, which rounds to 1, so 89 gives (144, 197), 90 gives (145, 197) and 91 gives (146, 197). The end needs its own attention: 0 gives (93, 145), while 359 and 360 both give (93, 144). Without that difference, a pie that ends at 360 would meet a start point on the diameter exactly.

MakeSliceLabel deserves the same treatment, because its label jumps when the middle angle crosses into another quadrant. At 179 degrees the text lies at (228, 172), below the centre line, and at 180 it lies at (228, 97), above it. A wrong comparison at the border would shift the text by a large distance while leaving every other angle correct. I check both sides of the borders at 90, 180 and 270, plus 0 and 360, and I check the quadrant number as well because the separation step depends on it.

For the separation of labels I add the right-hand lower quadrant, where labels must move down. With a box of 24 by 22 at (176, 223), a label at (180, 230) moves to y 245, and its outer point moves to the same height. A third label at (182, 240) also moves to 245. It then lies on the top edge of the second label's new box, which does not count as falling into it, so it stays there. A separate test pins that rule for two simple pairs, one sharing the left edge and one sharing the top edge.

The centre, radius and label box become named constants beside kTopBox and kBottomBox, since the direct tests need the same geometry as the drawings. SideColor is checked against the existing kColors and kSides pairs and against a colour whose channels are 35, 34 and 36, which must become 0, 0 and 1. An unsigned channel that wrapped around instead of stopping at 0 would show up in the 34. No existing expectation is loosened, and no new include is needed.

@@ -27,6 +27,11 @@
 constexpr TextMetrics kMetrics{7, 14, 16};
 constexpr Rect kTopBox{93, 93, 197, 197};
 constexpr Rect kBottomBox{98, 98, 202, 202};
+// The same geometry for the cases that call the pie functions directly.
+constexpr Point kPieCenter{145, 145};
+constexpr int kPieRadius = 52;
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 22;
 
 constexpr Color kColors[] = {{200, 30, 100}, {20, 120, 255}, {90, 200, 40}, {10, 10, 10},
                              {240, 240, 240}};
@@ -101,6 +106,13 @@
         // it started: a full circle. Middle at 180: leader up and right.
         PieCase{"OneFullSlice",
                 {100},
+                {{kBottomBox, {98, 149}, {98, 149}, kSides[0]},
+                 {kTopBox, {93, 144}, {93, 144}, kColors[0]}},
+                {{{{98, 149}, {98, 149}, {93, 144}, {93, 144}}, kSides[0]}},
+                {{{171, 145}, {223, 119}, {228, 97}, "100%"}}},
+        // A 0 after the full circle adds no second wedge, band or label.
+        PieCase{"ZeroAfterOneFullSlice",
+                {100, 0},
                 {{kBottomBox, {98, 149}, {98, 149}, kSides[0]},
                  {kTopBox, {93, 144}, {93, 144}, kColors[0]}},
                 {{{{98, 149}, {98, 149}, {93, 144}, {93, 144}}, kSides[0]}},
@@ -130,6 +142,29 @@
                  {{{98, 150}, {98, 149}, {93, 144}, {93, 145}}, kSides[1]}},
                 {{{119, 145}, {67, 171}, {43, 171}, "0%"},
                  {{171, 145}, {223, 119}, {228, 97}, "99%"}}},
+        // A 0 between two slices leaves both where they were; the later one
+        // keeps the colour of its own position.
+        PieCase{"ZeroBetweenSlices",
+                {1, 0, 999},
+                {{kBottomBox, {98, 149}, {98, 150}, kSides[0]},
+                 {kBottomBox, {98, 150}, {98, 149}, kSides[2]},
+                 {kTopBox, {93, 144}, {93, 145}, kColors[0]},
+                 {kTopBox, {93, 145}, {93, 144}, kColors[2]}},
+                {{{{98, 149}, {98, 150}, {93, 145}, {93, 144}}, kSides[0]},
+                 {{{98, 150}, {98, 149}, {93, 144}, {93, 145}}, kSides[2]}},
+                {{{119, 145}, {67, 171}, {43, 171}, "0%"},
+                 {{171, 145}, {223, 119}, {228, 97}, "99%"}}},
+        // So does a negative value.
+        PieCase{"NegativeBetweenSlices",
+                {1, -5, 999},
+                {{kBottomBox, {98, 149}, {98, 150}, kSides[0]},
+                 {kBottomBox, {98, 150}, {98, 149}, kSides[2]},
+                 {kTopBox, {93, 144}, {93, 145}, kColors[0]},
+                 {kTopBox, {93, 145}, {93, 144}, kColors[2]}},
+                {{{{98, 149}, {98, 150}, {93, 145}, {93, 144}}, kSides[0]},
+                 {{{98, 150}, {98, 149}, {93, 144}, {93, 145}}, kSides[2]}},
+                {{{119, 145}, {67, 171}, {43, 171}, "0%"},
+                 {{171, 145}, {223, 119}, {228, 97}, "99%"}}},
         // 33 : 33 : 33 ends at 119, 239 and 360 (not 120 and 240). 119 is
         // 29 degrees into quadrant 1: (145 + 25, 145 + 45); 239 is 59 into
         // quadrant 2: (145 + 27, 145 - 45). The last slice is at the back in
@@ -156,6 +191,18 @@
                  {kTopBox, {93, 145}, {93, 144}, kColors[1]}},
                 {{{{98, 150}, {98, 149}, {93, 144}, {93, 145}}, kSides[1]}},
                 {{{171, 145}, {223, 119}, {228, 97}, "100%"}}},
+        // The same unlifted start with a second slice at the back, drawn in
+        // the colour of the one in front.
+        PieCase{"LeadingZeroBeforeHalves",
+                {0, 50, 50},
+                {{kBottomBox, {98, 150}, {202, 150}, kSides[1]},
+                 {kBottomBox, {202, 150}, {98, 149}, kSides[1]},
+                 {kTopBox, {93, 145}, {197, 145}, kColors[1]},
+                 {kTopBox, {197, 145}, {93, 144}, kColors[2]}},
+                {{{{98, 150}, {202, 150}, {197, 145}, {93, 145}}, kSides[1]},
+                 {{{98, 149}, {93, 144}, {197, 145}}, kSides[1]}},
+                {{{145, 171}, {171, 223}, {176, 223}, "50%"},
+                 {{145, 119}, {119, 67}, {95, 45}, "50%"}}},
         // A last slice of 1 has its middle at 360, which belongs to the
         // top-left quadrant: its label goes up and left, not off a table.
         PieCase{"LastSliceOfOne",
@@ -193,9 +240,11 @@
 }
 
 TEST(PieChartTest, ValuesOfZeroOrLessAreNoSlicesAndDoNotShrinkThePie) {
-  for (const auto& values : {std::vector<int>{0, 0}, std::vector<int>{-5, 0}}) {
+  for (const auto& values : {std::vector<int>{0}, std::vector<int>{0, 0}, std::vector<int>{-5, 0},
+                             std::vector<int>{-5, -7, -9}}) {
     const auto drawn = DrawPie(values);
     EXPECT_TRUE(drawn->wedges.empty());
+    EXPECT_TRUE(drawn->polygons.empty());
     EXPECT_TRUE(drawn->canvas.OfKind(PrimitiveKind::kLine).empty());
     // Only the legend's heading and entries are written.
     EXPECT_EQ(drawn->canvas.OfKind(PrimitiveKind::kText).size(), 1 + values.size());
@@ -205,6 +254,63 @@
   ASSERT_EQ(drawn->labels.size(), 1u);
   EXPECT_EQ(drawn->labels[0].text, "100%");
   EXPECT_EQ(drawn->wedges.back(), (Wedge{kTopBox, {93, 145}, {93, 144}, kColors[1]}));
+}
+
+TEST(PieGeometry, AnglesTruncateAndOnlyTheWholeSumReaches360) {
+  EXPECT_EQ(PieAngle(0, 100), 0);
+  EXPECT_EQ(PieAngle(1, 1000), 0);
+  EXPECT_EQ(PieAngle(3, 1000), 1);
+  EXPECT_EQ(PieAngle(999, 1000), 359);
+  EXPECT_EQ(PieAngle(100, 100), 360);
+  // Sums beyond the range of a 32-bit int: 50 and 100 times 2 to the 25th.
+  EXPECT_EQ(PieAngle(1677721600.0, 3355443200.0), 180);
+  EXPECT_EQ(PieAngle(3355443200.0, 3355443200.0), 360);
+}
+
+TEST(PieGeometry, RimPointsMeetAtTheQuadrantBorders) {
+  struct Expected {
+    int angle;
+    Point point;
+  };
+  // One degree off an axis is 52 * sin 1 = 0.9, rounded to one pixel.
+  const Expected cases[] = {{0, {93, 145}},    {1, {93, 146}},    {89, {144, 197}},
+                            {90, {145, 197}},  {91, {146, 197}},  {179, {197, 146}},
+                            {180, {197, 145}}, {181, {197, 144}}, {269, {146, 93}},
+                            {270, {145, 93}},  {271, {144, 93}},  {359, {93, 144}},
+                            {360, {93, 144}}};
+  for (const Expected& c : cases) {
+    EXPECT_EQ(RimPoint(kPieCenter, kPieRadius, c.angle), c.point) << "angle " << c.angle;
+  }
+}
+
+TEST(PieGeometry, SideColorStopsAtZeroInEachChannel) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SideColor(kColors[i]), kSides[i]);
+  EXPECT_EQ(SideColor({35, 34, 36}), (Color{0, 0, 1}));
+}
+
+TEST(PieGeometry, SliceLabelsChangeSidesExactlyAtTheQuadrantBorders) {
+  struct Expected {
+    int angle;
+    Point inner, outer, textPosition;
+    int quadrant;
+  };
+  const Expected cases[] = {{0, {119, 145}, {67, 171}, {43, 171}, 0},
+                            {89, {144, 171}, {118, 223}, {94, 223}, 0},
+                            {90, {145, 171}, {171, 223}, {176, 223}, 1},
+                            {179, {171, 145}, {223, 172}, {228, 172}, 1},
+                            {180, {171, 145}, {223, 119}, {228, 97}, 2},
+                            {269, {145, 119}, {172, 67}, {177, 45}, 2},
+                            {270, {145, 119}, {119, 67}, {95, 45}, 3},
+                            {360, {119, 144}, {67, 118}, {43, 96}, 3}};
+  for (const Expected& c : cases) {
+    const CChartSliceLabel label =
+        MakeSliceLabel(kPieCenter, kPieRadius, c.angle, kLabelWidth, kLabelHeight, "50%");
+    EXPECT_EQ(label.inner, c.inner) << "angle " << c.angle;
+    EXPECT_EQ(label.outer, c.outer) << "angle " << c.angle;
+    EXPECT_EQ(label.textPosition, c.textPosition) << "angle " << c.angle;
+    EXPECT_EQ(label.quadrant, c.quadrant) << "angle " << c.angle;
+    EXPECT_EQ(label.text, "50%");
+  }
 }
 
 TEST(PieGeometry, LabelsInTheUpperHalfMoveUpOffEachEarlierBoxInTurn) {
@@ -221,5 +327,31 @@
   EXPECT_EQ(labels[2].outer, (Point{55, 70}));
 }
 
+TEST(PieGeometry, LabelsAtTheLowerRightMoveDownOffAnEarlierBox) {
+  // Both later labels fall into the first box (176..200, 223..245) and move
+  // to 245. There the third is on the second one's top edge, not inside it.
+  std::vector<CChartSliceLabel> labels = {{{}, {171, 223}, {176, 223}, 1, "1%"},
+                                          {{}, {175, 230}, {180, 230}, 1, "1%"},
+                                          {{}, {177, 240}, {182, 240}, 1, "1%"}};
+  SeparateSliceLabels(labels, kLabelWidth, kLabelHeight);
+  EXPECT_EQ(labels[0].textPosition, (Point{176, 223}));
+  EXPECT_EQ(labels[1].textPosition, (Point{180, 245}));
+  EXPECT_EQ(labels[1].outer, (Point{175, 245}));
+  EXPECT_EQ(labels[2].textPosition, (Point{182, 245}));
+  EXPECT_EQ(labels[2].outer, (Point{177, 245}));
+}
+
+TEST(PieGeometry, LabelsOnTheLeftOrTopEdgeOfAnEarlierBoxStay) {
+  for (const Point second : {Point{50, 110}, Point{60, 100}}) {
+    const Point outer{second.x + kLabelWidth, second.y};
+    std::vector<CChartSliceLabel> labels = {{{}, {74, 100}, {50, 100}, 0, "1%"},
+                                            {{}, outer, second, 0, "1%"}};
+    SeparateSliceLabels(labels, kLabelWidth, kLabelHeight);
+    EXPECT_EQ(labels[0].textPosition, (Point{50, 100}));
+    EXPECT_EQ(labels[1].textPosition, second);
+    EXPECT_EQ(labels[1].outer, outer);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
